The current graph joins every two neighbouring points with a straight line, however far apart in time they are. When polls stop giving points for a minute, the operator sees a smooth slope of currents that nobody measured. Leave the curve open wherever neighbouring points are more than 2.5 seconds apart, and keep shorter pauses joined as today. Breaking the twenty newest such places is enough; older ones may stay joined. Every stretch should look alike and share the same axes. `SeriesI` may then hold just the newest stretch, while `GraphPointCount()` keeps counting all stored points.

The graph has one line series, `SeriesI`, and `RedrawGraph` hands it the whole of `points_` after thinning it with `DecimateForColumns`. A line series joins each point to the next, so the picture depends on the order of the points and not on whether they were measured one after another. That is the cause of the problem: time lies on the x axis, but nothing looks at the distance between two x values before a line goes between them.

Such distances do occur. The worker polls the stand every 500 ms and runs queued tasks between polls, so a long firmware task can hold the polls up. A stand that does not answer probably adds no point either, and the same should be true while the graph panel is hidden. When points resume, the first new one is joined to the last old one.

Take three points at 0, 500 and 1000 ms with 120, 125 and 130 mA, and then one at 61000 ms with 40 mA. Today `SeriesI` receives all four, and the chart draws a slope from 130 down to 40 mA across a whole minute. Halfway along, at 31000 ms, it reads 85 mA, which is a pure invention. On a tool for judging a board's consumption, that is worse than an empty space.

With the new lines the same four points fall into two runs, because 61000 minus 1000 is 60000 and that is above `kBreakMs`, which is 2500. `SeriesI` gets the point at 61000 ms, and a second series gets the other three. Nothing is drawn between them.

I choose 2500 ms because it is five poll periods. One or two lost polls should not chop up the curve, since the current a second later still says something about the current before it. Points at 0 and 1200 ms therefore stay joined. The comparison is strict, so exactly 2500 ms stays joined as well and 2501 ms makes a break.

One alternative is to keep a single series and insert points at zero on both sides of a pause. I reject it because `AddGraphPoint` already stores 0 as the value for states above 33, so a zero line already has a meaning. Dropping the older points at a pause would also remove the false line, but the operator would lose the history that `points_` is there to keep. A separate series per run says exactly what is known and leaves the stored points alone.

The split works from the newest point backwards, and the newest run comes first. This keeps `SeriesI` as the live line, and the earlier runs go to extra series. I keep no list of those in the window class, since that would need a new member in the header. The chart already owns its series, so I give the extra ones an object name and find them again through `series()`.

Before each redraw, the number of extra series is matched to the number of earlier runs. A missing one is created, added to the chart and attached to the axes that `SeriesI` uses. A surplus one is taken off the chart and deleted, because `removeSeries` passes ownership back to the caller. Surplus appears naturally: once enough old points are trimmed from the front, the oldest run vanishes and its series must go with it.

The number of breaks needs a limit. A very slow link could put every point more than 2500 ms after the previous one, and a long graph would then ask for a series per point, which is far more expensive than a series with many points. `kMaxBreaks` is 20, so at most 21 runs exist. Whatever lies before the twentieth newest break stays in one run and is joined as it is today.

The thinning has to follow the split. If each run were thinned for the full plot width, a graph with many runs could carry many times the points that the plot can show. `RunColumns` gives each run the part of the columns that matches its part of the time. With 300 columns in the example, the three old points get 300 times 1000 divided by 61000, cut down to 4, and three points in four columns come back unchanged. The lone new point has no duration and gets the minimum of 1.

For a graph without breaks the result must be what it is now. There is then one run, its duration equals the whole duration, and the share is all the columns, still with the lower limit of 50. If all points carry the same millisecond, the duration is zero, and `RunColumns` returns the full number of columns instead of dividing. `SeriesI` then receives the same thinned list as before, and no extra series is created.

The quiet replacement must hold for the extra series too. Today `SeriesI` blocks its signals when `axesChange` is true, so that only the change of the axes redraws the line. The new loop does the same for each run, and the extra series are attached to the same axes, so that change reaches them as well. A new break comes with a newest point at a later time, so the axes do move on the redraw that creates the series. Pen and point visibility are copied from `SeriesI` each time, because a change of skin may recolour it later.

A run of one point has no line to draw. The comment about a 3 by 3 mark suggests that points are shown as marks, and copying `pointsVisible()` keeps that for the earlier runs, so a lone measurement probably remains visible. Two things still have to be checked: that the chart's legend is off, since an extra series would otherwise add an unnamed entry, and whether code elsewhere clears `SeriesI` by itself. In the second case the extra series would stay until the next point arrives, when the count is matched again.

A test should present a few good statuses, wait a little over 2.5 seconds and present another. The chart should then hold two series, with `SeriesI` carrying one point, the other carrying the earlier ones, and both attached to the same axes. `GraphPointCount()` should still report the sum. A second case without the wait should find one series with every point. A third, with a small `PointCount`, should go on until the old run has been trimmed away and check that the chart is back to one series.

@@ -4,6 +4,8 @@
 #include "ui/main/TFormObdTest.h"
 #include "worker/StandVocabulary.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -11,11 +13,84 @@
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The stand is polled every 500 ms. Points further apart than five polls were
+// not measured one after the other: the stand was away, a long task held the
+// polls up or the graph was hidden.
+constexpr double kBreakMs = 2500;
+// The most breaks drawn, the newest ones: a series costs the chart more than
+// its points do. The line still bridges the older breaks.
+constexpr qsizetype kMaxBreaks = 20;
+// Names the series that draw the runs before the newest one.
+constexpr const char* kEarlierRunName = "SeriesIEarlier";
+
+// Points without a break between them.
+using GraphRun = QList<QPointF>;
+
+// The points (at least one) cut at the breaks, the newest run first.
+QList<GraphRun> SplitAtBreaks(const QList<QPointF>& points) {
+    QList<GraphRun> runs;
+    qsizetype end = points.size();
+    for (qsizetype i = end - 1; i > 0 && runs.size() < kMaxBreaks; --i) {
+        if (points[i].x() - points[i - 1].x() > kBreakMs) {
+            runs.append(points.mid(i, end - i));
+            end = i;
+        }
+    }
+    runs.append(points.mid(0, end));
+    return runs;
+}
+
+// The run's share of the plot's columns, by its share of the time.
+int RunColumns(const GraphRun& run, const QList<QPointF>& points, int columns) {
+    const double whole = points.back().x() - points.front().x();
+    if (whole <= 0)
+        return columns;
+    const double part = run.back().x() - run.front().x();
+    return std::max(static_cast<int>(columns * part / whole), 1);
+}
+
+// Exactly `count` series of the chart for the earlier runs, on the axes and
+// with the look of `newest`; missing ones are added, surplus ones deleted.
+QList<QLineSeries*> EarlierRunSeries(QChart* chart, QLineSeries* newest, qsizetype count) {
+    QList<QLineSeries*> earlier;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all)
+        if (series->objectName() == kEarlierRunName)
+            earlier.append(static_cast<QLineSeries*>(series));
+    while (earlier.size() > count) {
+        QLineSeries* surplus = earlier.takeLast();
+        chart->removeSeries(surplus); // the chart no longer owns it
+        delete surplus;
+    }
+    const QList<QAbstractAxis*> axes = newest->attachedAxes();
+    while (earlier.size() < count) {
+        auto* added = new QLineSeries;
+        added->setObjectName(kEarlierRunName);
+        chart->addSeries(added);
+        for (QAbstractAxis* axis : axes)
+            added->attachAxis(axis);
+        earlier.append(added);
+    }
+    // Every time, as a skin may have changed the newest one's look.
+    for (QLineSeries* series : earlier) {
+        series->setPen(newest->pen());
+        series->setPointsVisible(newest->pointsVisible());
+    }
+    return earlier;
+}
+
+} // namespace
 
 void TFormObdTest::ShowStandStatus(const StatusRecord& status) {
     ++statusRecords_;
@@ -68,12 +143,14 @@
     if (excess > 0)
         points_.remove(0, excess);
     const double y = f.state <= 33 ? f.current : 0;
+    // Nothing marks a pause here: RedrawGraph finds it by the points' times.
     points_.append(QPointF(static_cast<qreal>(QDateTime::currentMSecsSinceEpoch()), y));
     RedrawGraph();
 }
 
-// The chart recomputes its whole line on every change of data or axes; the
-// new points go in quietly and the axes' change redraws them once.
+// The chart recomputes a whole line on every change of data or axes; the
+// new points go in quietly and the axes' change redraws them once. Every run
+// of points between two breaks is a line of its own, the newest in SeriesI.
 void TFormObdTest::RedrawGraph() {
     double top = 0;
     for (const QPointF& p : points_)
@@ -84,10 +161,16 @@
     const bool axesChange = top != graphMax_ || first != graphFirst_ || last != graphLast_;
 
     // Columns two pixels wide: narrower than a 3 by 3 mark.
-    const int columns = static_cast<int>(Chart1->chart()->plotArea().width() / 2);
-    SeriesI->blockSignals(axesChange);
-    SeriesI->replace(DecimateForColumns(points_, std::max(columns, 50)));
-    SeriesI->blockSignals(false);
+    const int columns = std::max(static_cast<int>(Chart1->chart()->plotArea().width() / 2), 50);
+    const QList<GraphRun> runs = SplitAtBreaks(points_);
+    const QList<QLineSeries*> earlier =
+        EarlierRunSeries(Chart1->chart(), SeriesI, runs.size() - 1);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QLineSeries* series = i == 0 ? SeriesI : earlier[i - 1];
+        series->blockSignals(axesChange);
+        series->replace(DecimateForColumns(runs[i], RunColumns(runs[i], points_, columns)));
+        series->blockSignals(false);
+    }
     if (!axesChange)
         return;
     graphMax_ = top;
